The notification centre tests only have the other program save a new notification. They should also cover the less usual saves: silent mode switched on by itself, notifications marked as read elsewhere, and a preference unrelated to notifications. The window must pick up the first two and announce each once. It must not announce the third, because a needless announcement redraws for no reason.

The comment at the top says that the notification centre follows the other program's saves, but it does not say which saves count. The last checks of the existing notification test cover the window's own save: after it, changed() stays at a count of 2 and unreadCount() is 0. The contract of reloadIfStoreChanged() is wider than that. It reads both the list and silent mode again, and it emits changed() once, only when what the service holds has changed. The edges of that contract are where a later rewrite could go wrong without any test failing.

Three saves matter here. Switching silent mode on leaves the list as it was, so an implementation that compares only lists would miss it. Marking everything as read keeps the same number of notifications, so a comparison by size would miss that. Saving the vault folder changes the preferences file but nothing the notification centre holds, so an implementation that announces every file change would emit changed() needlessly. The last case needs a notification already in the list, because an empty list would prove little about the comparison.

I put these cases in a test of their own instead of extending the existing one, whose signal counts already run across several steps. The new test first brings the window level with the tool and only then attaches the spy, so its counts start at zero. It uses SettingsKeyValueStore on a temporary file, because detecting a foreign save depends on the file's time and size. The tool's store is held in a variable so that the test can save PrefsService::kRootDirOverride through it directly. That makes the unrelated save come from the same other program, without going through its NotificationService. The tool is constructed with braces, since parentheses around PrefsService(toolStore) would be parsed as a function declaration.

Take the silent mode step as an example. The window holds one unread notification and silentMode() is false. After tool.toggleSilentMode() and one reload, silentMode() must be true, unreadCount() must still be 1 and changed must have a count of 1. After tool.markAllAsRead() and another reload, the unread count must be 0 with one notification still in the list, and changed must reach 2. Under the present tests, a window that ignored the silent mode save would probably go unnoticed. With the new checks it fails at once.

The vault folder save must then leave changed at 2 and the list at one notification. I follow it with another upload notice from the tool, which must bring the list to two and changed to 3. This shows that the ignored save does not stop the window from following later ones. No program code has to change, since the service already documents this behaviour. The comment at the top should say what is followed and what is left alone, so that it matches the wider coverage.

@@ -2,7 +2,8 @@
 // import and audit, another window): a second connection to the same file stands for it. My items,
 // the findings view and the Dashboard home show the new state within about a second, in place:
 // the chosen document, the page's scroll position and an open dialog stay. Nothing is read again
-// while nothing changes. The notification centre follows the other program's saves.
+// while nothing changes. The notification centre follows the other program's saves of its list and
+// of silent mode, and announces nothing when only another preference was saved.
 #include "ui/ui_fixture.h"
 
 #include "database/daos/flags_dao.h"
@@ -225,4 +226,44 @@
     EXPECT_EQ(window.unreadCount(), 0);
 }
 
+TEST(NotificationFollowTest, SilentModeAndReadMarksAreFollowedAndOtherPreferencesAreNot)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.json"));
+    const auto toolStore = std::make_shared<SettingsKeyValueStore>(file);
+    NotificationService window(PrefsService(std::make_shared<SettingsKeyValueStore>(file)));
+    NotificationService tool {PrefsService(toolStore)};
+    tool.pushUploadAndParsingComplete(2);
+    window.reloadIfStoreChanged();
+    ASSERT_EQ(window.unreadCount(), 1);
+    ASSERT_FALSE(window.silentMode());
+    QSignalSpy changed(&window, &NotificationService::changed);
+
+    // Silent mode alone changes; the list stays as it was.
+    tool.toggleSilentMode();
+    window.reloadIfStoreChanged();
+    EXPECT_TRUE(window.silentMode());
+    EXPECT_EQ(window.unreadCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // As many notifications as before, now read.
+    tool.markAllAsRead();
+    window.reloadIfStoreChanged();
+    EXPECT_EQ(window.unreadCount(), 0);
+    EXPECT_EQ(window.notifications().size(), 1);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The file changes, but nothing the notification centre holds.
+    ASSERT_TRUE(toolStore->setValue(PrefsService::kRootDirOverride, dir.path()));
+    window.reloadIfStoreChanged();
+    EXPECT_EQ(changed.count(), 2) << "another preference is no news for the notification centre";
+    EXPECT_EQ(window.notifications().size(), 1);
+
+    // A later notification is still followed.
+    tool.pushUploadAndParsingComplete(1);
+    window.reloadIfStoreChanged();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(window.notifications().size(), 2);
+}
+
 } // namespace
